The secret ranges reported for request frames, answer frames and Ethernet-controller datagrams are handed out exactly as the command helpers deliver them. Nothing promises that they follow the frame's byte order, that two ranges never cover the same byte, or that a range is not empty. A consumer that walks a frame once alongside its list cannot rely on any of this. Please make each list ascend by offset, name no byte twice and contain no empty range. The same bytes must stay covered, the protection range must stay first, and neighbouring ranges that merely touch must stay separate.

The functions here build a `std::vector<tarvo::ByteRange>` that starts with `kProtection`, and `AddShifted` then appends whatever the command helpers return, with `by` added to each offset. That loop copies each range without looking at it. Order, overlap and emptiness are therefore properties of the helpers' output, and this code neither checks them nor establishes them. I do not claim that the helpers misbehave today; their order is probably natural in most cases. The gap is that the finished list carries no guarantee of its own.

The traffic logs pass these lists to `tarvo::HexDumpMasked`, which documents that ranges may overlap, so its output does not depend on the guarantee. A reader that keeps one position in the frame and one in the list does depend on it: an out-of-order range is missed, and a doubly named byte is counted twice. I want the list to be usable that way without each consumer sorting it first.

Take a request whose command data starts at offset 23, and suppose the helper returns {12, 3} followed by {2, 4}. Today the list is {1, 16}, {35, 3}, {25, 4}, so the offsets go up and then back down. With the new step it becomes {1, 16}, {25, 4}, {35, 3}. If the helper returns {2, 4} and {4, 5} instead, today's list holds {25, 4} and {27, 5}, which both name bytes 27 and 28. Afterwards there is one range, {25, 7}, covering bytes 25 to 31, which is exactly the union of the two.

I put this in one helper, `PutInFrameOrder`, called once the shifted ranges are in place. Doing it inside `AddShifted` looks tempting, but that function runs once per controller message, and it would have to insert into the middle of the list or sort again on every call. Sorting in the command helpers is not enough either, because a list for an answer is assembled from several messages and only the assembled list can be checked for overlap between them. Working in place also leaves the functions returning the same local vector, with no second allocation for the result.

The joining rule needs care at the boundary. I compare the distance between the two offsets with the length of the last kept range and join only when the distance is strictly smaller. The PIN event shows why: its typed code is bytes 14 to 16 and a related byte is 17. If a helper reports those as {14, 3} and {17, 1} for a message at frame offset 61, they become {75, 3} and {78, 1}. The distance is 3 and the length is 3, so they stay two ranges. They name separate fields, and a caller that compares lists keeps the result it has now.

A later range can also lie wholly inside an earlier one, so the joined length has to be the larger of the old length and the distance plus the new length. Taking the second value alone would shorten {25, 10} to 4 when {27, 2} follows, and bytes would drop out of the list. The sum assumes ordinary lengths bounded by a frame; a helper that used a huge length to mean "to the end" would overflow it, which is improbable here but worth checking.

Empty ranges are best dropped in `AddShifted`, before they enter the list. They name no byte, so coverage does not change. It also simplifies the joining: every stored range has at least one byte, so two ranges with equal offsets always overlap and always join. The order in which the sort leaves such a pair then has no effect on the result, and an ordinary `std::ranges::sort` on `offset` is enough.

The protection range must remain the first element. It ends before byte 17, while command data starts at 23 and message areas start no earlier than the answer header's end, at 61 or 33. Since the sort now decides the order, I state that relation with static assertions on the three header sizes. The early returns yield only `kProtection`, which already satisfies the guarantee, so they need no call.

Tests should pin down a list that arrives unsorted, two ranges sharing bytes, one range inside another, two ranges that only touch, and an empty range. For each, the set of covered bytes should equal the set before the step. An answer with several PIN events is also worth a case, to show that well-formed input keeps its present ranges. Since the covered bytes are identical, the masked dumps in the logs should stay the same as well.

@@ -3,7 +3,9 @@
  * protection bytes, offset 1 for 16 bytes. Requests add ranges only for control and init commands,
  * taken from their command data. Answers, both QN frames and Ethernet-controller datagrams, cut
  * the controller message area into messages and add each message's ranges. The ranges the command
- * helpers return for a message or data block are shifted to offsets in the whole frame.
+ * helpers return for a message or data block are shifted to offsets in the whole frame. Each list
+ * is in frame order: offsets ascend, no byte is named by two ranges and no range is empty. Ranges
+ * that only touch stay separate.
  */
 #include "driver/qnframe/frame_secrets.h"
 
@@ -21,8 +23,12 @@
 
 void AddShifted(std::vector<tarvo::ByteRange>& out, const std::vector<tarvo::ByteRange>& ranges,
                 std::size_t by) {
-  // Example: range {2, 4} shifted by 23 becomes {25, 4}.
-  for (const tarvo::ByteRange& r : ranges) out.push_back({by + r.offset, r.length});
+  // Example: range {2, 4} shifted by 23 becomes {25, 4}. An empty range names no byte and is
+  // left out.
+  for (const tarvo::ByteRange& r : ranges) {
+    if (r.length == 0) continue;
+    out.push_back({by + r.offset, r.length});
+  }
 }
 
 bool CarriesCommandStrings(std::uint8_t cmd_id) {
@@ -38,6 +44,35 @@
   }
 }
 
+// Sorts non-empty ranges by offset and joins those that share a byte; the bytes covered stay the
+// same. Works in place: the first `kept` ranges are the finished ones.
+void PutInFrameOrder(std::vector<tarvo::ByteRange>& ranges) {
+  std::ranges::sort(ranges, {}, &tarvo::ByteRange::offset);
+  std::size_t kept = 0;
+  for (const tarvo::ByteRange r : ranges) {
+    if (kept > 0) {
+      tarvo::ByteRange& last = ranges[kept - 1];
+      const std::size_t distance = r.offset - last.offset;
+      // Example: {25, 4} and {27, 5} become {25, 7}, but {75, 3} and {78, 1} only touch and
+      // stay two ranges.
+      if (distance < last.length) {
+        // r may end inside last, so the length never shrinks.
+        last.length = std::max(last.length, distance + r.length);
+        continue;
+      }
+    }
+    ranges[kept++] = r;
+  }
+  ranges.resize(kept);
+}
+
+// Command data and messages come after a header that includes the protection bytes, so sorting
+// leaves kProtection first.
+constexpr std::size_t kProtectionEnd = kProtection.offset + kProtection.length;
+static_assert(kProtectionEnd <= kRequestHeaderSize);
+static_assert(kProtectionEnd <= kAnswerHeaderSize);
+static_assert(kProtectionEnd <= qmelink::kAnswerHeaderSize);
+
 }  // namespace
 
 std::vector<tarvo::ByteRange> RequestSecretRanges(std::span<const std::uint8_t> frame) {
@@ -50,6 +85,7 @@
   // An init command's lead byte (0 or 1) is no start byte: it is skipped.
   AddShifted(out, command::PackedSecretRanges(frame.subspan(kRequestHeaderSize, size)),
              kRequestHeaderSize);
+  PutInFrameOrder(out);
   return out;
 }
 
@@ -64,6 +100,8 @@
   for (const auto message : CutControllerMessages(messages).messages)
     AddShifted(out, command::MessageSecretRanges(message),
                area_offset + static_cast<std::size_t>(message.data() - messages.data()));
+  // Only the whole list shows whether ranges of different messages overlap.
+  PutInFrameOrder(out);
   return out;
 }
 
